In the window, moving a held run on or back by one frame means opening the drawing's context menu and picking an entry, again for each frame. That makes it slow to look for the exact instant when the bobs line up. While a run is paused or stopped, the mouse wheel over the drawing should step through it: towards the user goes forward a frame, away goes back a frame, and with Ctrl held each notch is a second. Touchpads should step at the same measure. A playing run must not be disturbed by the wheel.

The window already has the commands this needs. In SetUpRunActions, seek adds entries to ui->Image3 such as "Forward one frame" and "Back one frame", which call stepFrames(1) and stepFrames(-1), and "Forward one second", which calls stepSeconds(1). Each seek call passes a text and a command and no key, so the way to use one is to open the menu and choose it. That suits a single jump, but searching for an instant takes many small moves in both directions, and each of them costs a full trip through the menu.

The wheel is the natural control for this, because the pointer is already over the picture and one notch is a discrete unit, like a frame. Keys are the obvious alternative, but the window has text fields, and a plain letter or arrow key would compete with typing in them. The wheel over the drawing has no such conflict, since it concerns only the widget under the pointer.

I cannot add an event handler to TForm1 without declaring it in its header, and the feature does not need one. A small QObject in the unnamed namespace, WheelSteps, can install itself as an event filter on the drawing and hold the little state it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The drawing is its parent, so it is freed along with the widget it watches. For every event that is not a wheel event it defers to QObject::eventFilter, and it touches the player only for wheel events.

The main decision is what the wheel does while a run plays. RunPlayer's seeks pause a playing run first, and the comment in ShowRunState says the same of a step or a jump. That is right for a menu entry, which somebody chooses deliberately. A wheel or touchpad is easily brushed by accident, and pausing a demonstration in front of a class for that would be worse than having no wheel support. So WheelSteps acts only when the state is Paused or Stopped. Otherwise it returns false, and the wheel event goes on exactly as it does today. The comment in ShowRunState would then be too broad, so it has to say that it speaks of the menu and that the wheel steps only a held run.

I include Stopped because looking back from the last frame shown is as useful after Stop as during a pause, and the menu entries are enabled in that state too. The consequence is the same as for the menu: the player's seeks hold a stopped run as a paused one, so the first notch brings the run back as paused. In the Idle state there is no run to step through, and the wheel is left alone.

For direction, I take a turn towards the user as forward, the way scrolling down a page moves on through the text. Qt reports that turn as a negative vertical angleDelta, so the number of notches is negated before it goes to stepFrames or stepSeconds. With Ctrl held the same count goes to stepSeconds. Both commands clamp to the run, so WheelSteps needs no bounds of its own at either end.

Suppose a run at full speed is paused at frame 1537, which is 30.74 s at 0.02 s a frame. One notch towards the user arrives as an angleDelta of -120. Today none of the code here answers it, and the frame stays at 1537. With WheelSteps, turned_ becomes -120, notches is -1, and stepFrames(1) shows frame 1538, at 30.76 s. If the same notch comes with Ctrl held, stepSeconds(1) is called instead, just as the "Forward one second" entry does.

Touchpads and fine-grained wheels send smaller deltas, so stepping on every event would race through the frames. I therefore add the deltas up in turned_ and step once for each full kWheelNotch, which is Qt's own DefaultDeltasPerStep. Three events of -40 give one step, on the third. A single event of -300 gives notches of -2, so it makes one call to stepFrames(2), and -60 is carried over to the next event. Making one call with the total also means that a fast spin asks for one new frame per event, not one per notch.

A carried-over remainder must not leak into a different gesture. If -100 has built up and the user reverses with +30, turned_ should be 30 and not -70, or the first part of the reversal would be lost. The remainder is therefore dropped when the direction changes, when Ctrl is pressed or released between events, and when a touchpad reports ScrollBegin. It is also dropped when a wheel event arrives while no run is held.

Some platforms keep sending events after the fingers have left the touchpad, marked ScrollMomentum. Scrolling a page benefits from that glide, but here it would carry the picture past the frame the user has just settled on. I ignore those events and still accept them, so they do not travel on to another widget. A purely horizontal movement has a vertical delta of zero, so it adds nothing and causes no step.

Apart from that comment in ShowRunState, nothing else has to change. The picture is redrawn through the player's frameDue signal, as for any other seek, and the menu entries keep their texts, order and commands. The wheel adds no visible text, which avoids a new string to translate, but it also means the window itself does not announce the feature. The user documentation is probably the right place to mention it.

A test should send QWheelEvents to the drawing and check player_->frame(). The cases worth pinning down are one notch each way while paused, one notch with Ctrl, three events of -40 giving a single step, and a reversal that discards the remainder. It should also check that a playing run stays Playing after a notch, that nothing happens before any run, and that a notch back from a stopped run leaves it Paused one frame earlier.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,8 @@
 constexpr int kNarrowestGapPx = 8;
 // The least room kept between a control grown to its text and the panel's edge.
 constexpr int kPanelMarginPx = 8;
+// What a wheel reports for one notch; a touchpad reports it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Fonts as designed, in pixels at the window's design resolution of 120 pixels per inch.
 QFont PixelFont(const QString& family, int pixels, bool bold = false, bool underline = false) {
@@ -67,6 +70,60 @@
 int32_t ReadWholeNumber(const QString& text) {
   return model::ParseWholeNumber(text.toStdString()).value_or(0);
 }
+
+// The wheel over the drawing steps through a run that is held: a notch towards the user goes a
+// frame forward, a notch away a frame back, and with Ctrl a second instead. While a run plays, and
+// before any, the wheel is left alone, so that brushing it never pauses a lesson.
+class WheelSteps : public QObject {
+ public:
+  // Watches `drawing`, which owns it.
+  WheelSteps(RunPlayer& player, QObject* drawing) : QObject(drawing), player_(player) {
+    drawing->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Held()) {
+      turned_ = 0;
+      return false;
+    }
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Held() const {
+    const RunPlayer::State state = player_.state();
+    return state == RunPlayer::State::Paused || state == RunPlayer::State::Stopped;
+  }
+
+  void Turn(const QWheelEvent& wheel) {
+    // The glide after the fingers have left a touchpad would run past the frame they chose.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    const bool bySecond = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    // A part of a notch left over counts only towards more of the same.
+    if (reversed || bySecond != bySecond_ || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    bySecond_ = bySecond;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    if (notches == 0) return;
+    turned_ -= notches * kWheelNotch;
+    // Qt counts a turn away from the user as positive.
+    if (bySecond) {
+      player_.stepSeconds(-notches);
+    } else {
+      player_.stepFrames(-notches);
+    }
+  }
+
+  RunPlayer& player_;
+  int turned_ = 0;         // turned since the last whole notch
+  bool bySecond_ = false;  // Ctrl was held at the last turn
+};
 
 }  // namespace
 
@@ -290,7 +347,8 @@
   const RunPlayer::State state = player_->state();
   pauseAction_->setEnabled(state != RunPlayer::State::Idle);
   pauseAction_->setText(state == RunPlayer::State::Playing ? tr("Pause") : tr("Resume"));
-  // A step or a jump during a run pauses it first, as in the presenter view.
+  // A step or a jump from the menu pauses a playing run first, as in the presenter view; the
+  // wheel steps only a run that is held.
   for (QAction* action : seekActions_) action->setEnabled(state != RunPlayer::State::Idle);
   steadyAction_->setChecked(player_->steady());
   brightAction_->setChecked(player_->brightRoom());
@@ -369,6 +427,8 @@
     seekActions_.push_back(action);
   };
   RunPlayer* player = player_;
+  // The steps of the menu's first entries, without opening it for each.
+  new WheelSteps(*player, ui->Image3);
   seek(tr("Forward one frame"), [player] { player->stepFrames(1); });
   seek(tr("Back one frame"), [player] { player->stepFrames(-1); });
   seek(tr("Forward one second"), [player] { player->stepSeconds(1); });
